Without `--blocks`, the bench always encodes the whole base set in sq8, sq4, rot1, rot2 and rot4 and measures them all beside f32, even when only one or two codes are being compared. That makes it slow to tune a single code over several ef values. Add a `--codes` option that takes a comma-separated list of those six names and encodes and measures only the named ones, in the table's usual order. An empty list or an unknown name should be refused with a message and exit status 2 during argument parsing. Without the option, every code is measured as today. `--blocks` runs measure none of them.

Past the `if (blocks) return run_blocks(...)` line, `main` fills `codes` unconditionally. It pushes the f32 entry from a bare block, then calls `scalar_code` with 8 and 4 bits, then calls `rotated_code` with 1, 2 and 4 bits. The table header is printed only after those five encodings have been made. Someone comparing rot1 with sq8 therefore pays for sq4, rot2 and rot4 as well, first in encoding and then probably again in the walks, since each entry of `codes` is presumably measured at each ef.

The argument loop offers no way around this. `--efs` narrows the beam widths, but nothing narrows the codes. Today `--codes sq8,rot1` falls into the final `else`, prints the usage text and returns 2. I want the same invocation to build exactly two entries, sq8 and rot1, and leave the other four out.

The selection has to happen before encoding. If I built everything and skipped unwanted entries at measuring time, the table would be shorter but all five encodings would still be made. So each `push_back` gets its own condition: the f32 block becomes an `if`, and the scalar and rotated calls become loops over their bit widths that compare "sq" or "rot" plus the width with the requested names. Those strings are the names users already see in the file's description of the codes, so there is no second vocabulary to learn.

I considered building the codes in the order the user lists them, which is how `--efs` treats its values. That would mean moving the f32 block into a loop over names and deriving the family and the bit width from each string. Keeping the present order is simpler, and it makes the tables of two runs easy to compare: `--codes rot1,sq8` and `--codes sq8,rot1` both give sq8 first and rot1 second. It also makes a repeated name harmless, because `--codes sq8,sq8` still builds sq8 once. The header comment should state this order, because a reader who knows `--efs` could expect otherwise.

Bad input needs care because the check should come before the expensive work. A name such as rot3 matches none of the six, and without validation it would simply select nothing, so the run would go through the graph build and end in an empty table. I check the names inside the argument loop and return 2 there, as the loop already does for an unknown option, with a message that lists the accepted names and quotes what was given. A missing value takes the same path: `next()` returns an empty string, which splits into no items, and an empty selection is refused too.

The comma splitting already exists inside the `--efs` branch, mixed with `std::stoul`. A second copy for names would be easy to get out of step, so I move the splitting into a small helper that returns strings and let `--efs` convert them. The loop bounds stay the same, so `16,32` still gives 16 and 32, a trailing comma still adds no item, and an empty item in the middle still reaches `std::stoul` as an empty string. For `--codes`, `f32,` means just f32, while `f32,,sq8` contains an empty name and is refused.

`--blocks` returns before `codes` is declared, so a selection cannot affect that mode. I do not make the combination an error. The header comment says that `--blocks` measures none of these codes, and both usage texts show the two options as alternatives. The names are still validated when both are given, because that happens while the arguments are read.

The default selection is the full list of six, so a run without the option builds the same entries in the same order: f32, sq8, sq4, rot1, rot2, rot4. A check of this change should pin that down first. It should then confirm that `--codes rot1,sq8` prints only sq8 and rot1 rows in that order, and that `--codes rot3` and a bare `--codes` return 2 before any graph is built. A small `--clustered` set is enough for all of these.

@@ -30,8 +30,12 @@
 // The blocks' time leaves out the query's rotation and table and the upper layers' descent
 // (printed apart), so it is a lower bound on what such a walk would cost.
 //
+// --codes LIST encodes and measures only the codes named in LIST (of f32, sq8, sq4, rot1, rot2
+// and rot4; all six by default), in that order whatever the order of LIST. --blocks measures
+// none of them.
+//
 //   neighbour_codes_bench [--data DIR | --clustered N,DIM] [--queries N] [--efs 16,32,...]
-//                         [--blocks]
+//                         [--blocks | --codes sq8,rot1,...]
 #include <immintrin.h>
 
 #include <algorithm>
@@ -578,12 +582,29 @@
   return 0;
 }
 
+// The comma-separated items of `list`; none when it is empty.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "/usr/share/datasets/fashion-mnist";
   std::size_t nq = 1000;
   std::vector<std::size_t> efs = {16, 32, 64, 128, 256};
+  const std::vector<std::string> known_codes = {"f32", "sq8", "sq4", "rot1", "rot2", "rot4"};
+  std::vector<std::string> wanted_codes = known_codes;
   std::size_t synthetic_n = 0, synthetic_dim = 0;
   bool blocks = false;
   for (int i = 1; i < argc; ++i) {
@@ -603,16 +624,21 @@
       blocks = true;
     } else if (a == "--efs") {
       efs.clear();
+      for (const std::string& item : split_list(next())) efs.push_back(std::stoul(item));
+    } else if (a == "--codes") {
       const std::string list = next();
-      for (std::size_t at = 0; at < list.size();) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        efs.push_back(std::stoul(list.substr(at, comma - at)));
-        at = comma + 1;
+      wanted_codes = split_list(list);
+      bool known = !wanted_codes.empty();
+      for (const std::string& name : wanted_codes) known = known && contains(known_codes, name);
+      if (!known) {
+        std::fprintf(stderr, "--codes takes a list of f32, sq8, sq4, rot1, rot2, rot4; got '%s'\n",
+                     list.c_str());
+        return 2;
       }
     } else {
       std::fprintf(stderr,
                    "usage: neighbour_codes_bench [--data DIR | --clustered N,DIM] [--queries N] "
-                   "[--efs 16,32,...] [--blocks]\n");
+                   "[--efs 16,32,...] [--blocks | --codes sq8,rot1,...]\n");
       return 2;
     }
   }
@@ -640,7 +666,7 @@
   if (blocks) return run_blocks(index, base, queries, truth, n, dim, efs);
 
   std::vector<Code> codes;
-  {
+  if (contains(wanted_codes, "f32")) {
     auto exact_query = std::make_shared<const float*>(nullptr);
     Code f32;
     f32.name = "f32";
@@ -652,9 +678,14 @@
     };
     codes.push_back(std::move(f32));
   }
-  codes.push_back(scalar_code(base, n, dim, 8));
-  codes.push_back(scalar_code(base, n, dim, 4));
-  for (int bits : {1, 2, 4}) codes.push_back(rotated_code(base, n, dim, bits));
+  for (int bits : {8, 4}) {
+    if (contains(wanted_codes, "sq" + std::to_string(bits)))
+      codes.push_back(scalar_code(base, n, dim, bits));
+  }
+  for (int bits : {1, 2, 4}) {
+    if (contains(wanted_codes, "rot" + std::to_string(bits)))
+      codes.push_back(rotated_code(base, n, dim, bits));
+  }
 
   std::printf("%-6s %10s %5s %10s %14s %14s\n", "code", "bytes/vec", "ef", "recall@10",
               "scored/query", "exact/query");
